While the first instance serves, its thread wakes several times a second for as long as the application runs, even though later starts are rare. That costs battery for nothing. Stopping is slow too: it can wait out the current interval, or a connected start that has gone silent.

An idle listener should use no CPU, and Stop should wait only for work in progress, not for a timer or a silent peer. Long argument messages should not be searched again from the beginning as they arrive. A start whose arguments have not fully arrived when serving stops may go unanswered. Claiming may fail if the system refuses a resource this needs.

The serving thread in PosixListener::loop spends almost its whole life waiting, so the wait is the path that matters here. At present it calls poll on the listening socket with a timeout of 200 milliseconds. When nothing arrives, poll returns 0, the loop continues, stop_requested is checked, and the thread goes back to sleep. The timeout exists only so that the thread notices a stop request, because nothing else can interrupt the poll.

For a desktop application that stays open all day this is a steady cost. With no later starts at all, poll expires five times a second, which is about 18000 wakeups an hour, and each one does nothing but read the stop flag. A single wakeup is cheap, but regular timers keep a laptop's processor from staying in its deeper sleep states. The work should follow the events, and in the idle case there are none.

The same timeout also delays shutdown. If a stop is requested 10 milliseconds after a poll has begun and no connection arrives, the thread sleeps for roughly another 190 milliseconds before it sees the request. Stop waits for the thread to finish, and the application presumably calls it on its way out, so the user pays that delay. A shorter timeout would reduce the delay but multiply the wakeups, and a longer one would do the opposite. Tuning the number cannot solve both problems.

What the thread needs is something it can wait for together with the socket. An eventfd fits well: it is a single descriptor, poll accepts it, and it stays readable once written because nobody reads it. The loop can then poll the listening socket and the event with a timeout of -1, and the kernel leaves the thread asleep until one of them is ready.

The code suggests another way, which is to call shutdown on the listening socket to force poll to return. I decide against it because it changes what later starts see. The interface says that later starts wait while the listener is stopped but not yet gone, and a socket that has been shut down would refuse them instead. A pipe would also work, but it takes two descriptors to do what one eventfd does.

The event has to be raised whenever a stop is requested, whoever requests it. The thread is a std::jthread, so its stop token already carries that information. A std::stop_callback registered at the top of loop writes to the event, and this covers an explicit Stop as well as the request a jthread makes in its own destructor. I prefer that to a write inside Stop, which would leave a second way of stopping that does not wake the thread.

The ordering is safe. If the request arrives before the callback is registered, the callback runs at once in the serving thread. If it arrives between the stop_requested check and the poll, the event is already readable and poll returns immediately, so no wakeup can be lost. The stop state is set before callbacks run, so when the wait reports the event, the loop condition is already false and continue ends the loop.

Idle waiting is not the only place where a stop can hang. After accept, ReadMessage blocks in recv, and only the receive timeout that SetTimeouts probably applies gets it out. A peer that connects and sends nothing therefore holds up Stop until that timeout passes. Waking only the accept wait would leave this case as slow as before, so the read has to watch the event as well.

I make the read try recv with MSG_DONTWAIT first and wait only when it reports EAGAIN. A start normally sends its small message right after connecting, so often the first recv succeeds and no extra poll is needed. It also means that bytes which have already arrived are taken even if a stop has just been requested. When waiting is necessary, the limit is kIOTimeoutMs for each wait, so a silent peer is still dropped while serving continues.

This has one visible effect. Suppose a peer has sent `["gui` without the rest of the line when Stop is called. Today recv keeps waiting, and the hand-over would still succeed if the remainder came in time. With the new wait, ReadMessage returns nullopt at once and the connection is closed without a confirmation. The interface already says that later starts wait and then fail once serving has stopped, so I consider this consistent with the contract.

ReadMessage has a second piece of repeated work. After every recv it appends the chunk to data and searches data from its first byte for the line end. For a message of 10000 bytes including the final newline, arriving in reads of 4096, 4096 and 1808 bytes, the searches cover 4096, 8192 and 10000 bytes, 22288 in total. Searching only the new chunk covers 10000 bytes. The earlier bytes are already known to hold no newline, so the result is the same string without its line end.

The length rule stays as it is. The loop still continues while data.size() is at most kMaxMessage, and a chunk without a newline is appended whole, so data has the same size at each check as today. A line that ends inside the chunk that crosses the limit is still accepted. For a short message such as `["gui"]` and its newline, one read returns the same seven characters under both versions.

Creating the eventfd can fail, for instance when the process has run out of descriptors, and ClaimInstance then has to return an error like the ones it returns for the socket. I create it after the lock is obtained and before Listen, so that a failure does not create a socket file that no listener would remove. Inside the listener, wake_ is declared before thread_, which means the thread is destroyed first and the descriptor outlives every use of it. EFD_CLOEXEC keeps it out of child processes.

Tests should pin down behaviour rather than exact timings. One should start serving, leave the listener idle and check that Stop returns well within a generous bound. Another should connect a raw socket, send part of a line, call Stop and check that it returns long before the read limit. A third should hand over arguments that span several 4096-byte reads and compare them exactly. A stop requested right after Serve is also worth repeating many times, since it exercises the early callback.

@@ -2,10 +2,13 @@
 // arguments (single_instance.h).
 //
 // Threads: the listener's serving thread owns the accepted connections and
-// calls on_args; the listening socket and the lock belong to the listener
-// and are closed by its destructor after the thread has ended.
+// calls on_args; the listening socket, the wake event and the lock belong
+// to the listener and are closed by its destructor after the thread has
+// ended. A stop request raises the wake event, which every wait of the
+// thread for a peer watches, so an idle thread sleeps without a time limit.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -114,24 +117,48 @@
   return {};
 }
 
-// ReadMessage reads one line of at most kMaxMessage bytes.
-std::optional<std::string> ReadMessage(int fd) {
+// WaitReadable waits until `fd` has data, a connection or its end to
+// report. Returns false when `wake` is raised, when `timeout_ms` passes
+// first (-1: no limit) or when the wait itself fails.
+bool WaitReadable(int fd, int wake, int timeout_ms) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  int r;
+  do {
+    r = ::poll(p, 2, timeout_ms);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && p[1].revents == 0;
+}
+
+// ReadMessage reads one line of at most kMaxMessage bytes. It takes what has
+// arrived already without waiting; a wait for more ends after kIOTimeoutMs
+// or as soon as `wake` is raised, and the message is then given up.
+std::optional<std::string> ReadMessage(int fd, int wake) {
   std::string data;
   char buf[4096];
   while (data.size() <= kMaxMessage) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReadable(fd, wake, kIOTimeoutMs)) return std::nullopt;
+      continue;
+    }
     if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<size_t>(n));
-    if (size_t end = data.find('\n'); end != std::string::npos) return data.substr(0, end);
+    // Only the new bytes can hold the line end.
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    const size_t end = chunk.find('\n');
+    data.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) return data;
   }
   return std::nullopt;
 }
 
 class PosixListener final : public InstanceListener {
  public:
-  PosixListener(Fd lock, Fd listen, std::filesystem::path socket_path)
-      : lock_(std::move(lock)), listen_(std::move(listen)), socket_path_(std::move(socket_path)) {}
+  PosixListener(Fd lock, Fd listen, Fd wake, std::filesystem::path socket_path)
+      : lock_(std::move(lock)),
+        listen_(std::move(listen)),
+        wake_(std::move(wake)),
+        socket_path_(std::move(socket_path)) {}
 
   ~PosixListener() override {
     Stop();
@@ -152,10 +179,12 @@
 
  private:
   void loop(std::stop_token stop, const std::function<void(std::vector<std::string>)>& on_args) {
+    // Runs on the thread that requests the stop, or right here when the
+    // request came first. Nobody reads the event, so it stays raised and no
+    // later wait can miss it.
+    const std::stop_callback on_stop(stop, [this] { (void)::eventfd_write(wake_.get(), 1); });
     while (!stop.stop_requested()) {
-      pollfd p{listen_.get(), POLLIN, 0};
-      int r = ::poll(&p, 1, 200);
-      if (r <= 0) continue;
+      if (!WaitReadable(listen_.get(), wake_.get(), -1)) continue;
       Fd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn) continue;
       // Only this user's processes may hand over arguments.
@@ -163,7 +192,7 @@
       socklen_t len = sizeof cred;
       if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
       SetTimeouts(conn.get());
-      auto message = ReadMessage(conn.get());
+      auto message = ReadMessage(conn.get(), wake_.get());
       if (!message) continue;
       nlohmann::json list = nlohmann::json::parse(*message, nullptr, /*allow_exceptions=*/false);
       if (!list.is_array()) continue;
@@ -179,6 +208,7 @@
 
   Fd lock_;
   Fd listen_;
+  Fd wake_;  // an eventfd, readable once a stop has been requested
   std::filesystem::path socket_path_;
   std::jthread thread_;
 };
@@ -219,10 +249,13 @@
   Error last;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Before Listen: a failure here must not create a socket file.
+      Fd wake(::eventfd(0, EFD_CLOEXEC));
+      if (!wake) return Fail(SysError("instance wake event"));
       auto listen = Listen(socket_path);
       if (!listen) return Fail(listen.error());
       return std::unique_ptr<InstanceListener>(
-          std::make_unique<PosixListener>(std::move(lock), std::move(*listen), socket_path));
+          std::make_unique<PosixListener>(std::move(lock), std::move(*listen), std::move(wake), socket_path));
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return Fail(SysError("lock " + lock_path.string()));
     // Another process holds the claim: hand over, or wait while it starts
